The pooled connection tests have no request that commits its write and then ends by an exception. Cover that case: the committed write stays, and the next request writes on a new connection. Otherwise a connection given up by a failure could be lent again unnoticed.

The test runs come in two sorts. `write` adds one to `STimeOut` inside `db.transaction` and returns normally, and the `fail...` runs change the value but never commit. So no run both commits and throws. That matters because two of the pool's reasons to close a connection are separate: an open transaction, and a lease that ends while an exception unwinds it. A run that throws with a transaction still open meets both, so it cannot show that the second reason works by itself.

I let the `write` branch also serve `write-then-fail`, which performs the same update and throws a `Failure` once `db.transaction` has returned. At that point the commit is done, so the exception is the only thing that makes the connection unfit. A name starting with `fail` would contradict the comment that those runs never commit, so I pick a name that starts with `write` and describe it in that comment. The case gets a test of its own, because here the failing request's update has to land.

Take a database where `STimeOut` is 20. Today `run=write` makes it 21 and returns, while `run=write-then-fail` does not match the comparison with `"write"` and skips that branch. With the new run, the sequence `write`, `write-then-fail`, `write` gives 21, 22 and 23. The first two requests share one connection, the exception closes it, and the third opens another, so `opened()` is 2 and `idle()` is 1. If the pool wrongly took the connection back, `opened()` would stay at 1 and the test would fail.

The test should pin down the value right after the failing request as well as at the end, so that a lost commit is told apart from a failed later write. I don't assert the status of the failing request, since how the host answers an exception is not the subject here. I also read the connection counts only after the last write, when a healthy request has finished.

@@ -19,7 +19,8 @@
 
 // The administration page, unless the request asks for one of the test's
 // own runs of it: `write` adds one to the session time-out on a lent
-// connection; the `fail...` runs change it too but never commit, each in
+// connection; `write-then-fail` does the same and throws after the commit;
+// the `fail...` runs change it too but never commit, each in
 // its own way of going wrong.
 void page_or_test_run(const host::ObjectContext& objects) {
   const std::string run = objects.request->value("run");
@@ -27,8 +28,10 @@
   front::Context ctx(objects);
   ctx.database = store::lend_or_open(ctx.pools(), objects.request->value("db"));
   store::Database& db = ctx.db();
-  if (run == "write") {
+  if (run == "write" || run == "write-then-fail") {
     db.transaction([&] { db.execute("UPDATE Config SET STimeOut = STimeOut + 1"); });
+    if (run == "write-then-fail")
+      throw Failure(failure_number::kInvalidArgument, "failed after the write");
     return;
   }
   const auto change = [&] { db.execute("UPDATE Config SET STimeOut = 777"); };
@@ -99,6 +102,20 @@
   EXPECT_EQ(host().pools().opened(), 3u);
 }
 
+// With no transaction open, the exception alone costs the connection; what
+// the request had committed stays.
+TEST_F(PooledConnectionsTest, ARequestThatFailsAfterItsWriteKeepsTheWriteNotTheConnection) {
+  const long before = timeout_minutes();
+  ASSERT_EQ(run("write"), 200);
+  run("write-then-fail");
+  EXPECT_EQ(timeout_minutes(), before + 2);
+  ASSERT_EQ(run("write"), 200);
+  EXPECT_EQ(timeout_minutes(), before + 3);
+  // The first two requests shared a connection; the third had a new one.
+  EXPECT_EQ(host().pools().opened(), 2u);
+  EXPECT_EQ(pool().idle(), 1u);
+}
+
 TEST_F(PooledConnectionsTest, ConnectionsTheServerDroppedAreNotLentAgain) {
   if (suite_engine() != store::EngineKind::kPostgres)
     GTEST_SKIP() << "a SQLite file has no server to drop connections";
